In the garage, a category's strip of product groups moves by its arrows or by a swipe. On a desktop with a mouse the wheel does nothing, although it is the obvious way to step through a row of groups. Turning the wheel away from the player should bring in the previous group, and turning it towards the player the next one, with the same movement as an arrow press. Turning it against a scroll that is still running should send that scroll back smoothly. Turns under half a step do nothing, and a strip the garage view is not showing must not react.

Update knows two ways to move the strip. When pressButtonChangeGroup is set it runs ButtonScroll and returns. Otherwise it handles the swipe: Release when the primary button goes up, Drag while startSwipe is set, and Snap while afterSwipe is set. None of these branches looks at the mouse wheel, so a player with a mouse has to aim at an arrow or drag the strip like a finger would.

The input layer already has what I need. Input::mouseScrollDelta returns the wheel steps of the current frame, with a positive y when the wheel is turned away from the player and zero when it is not turned. What is missing is the translation from that value into a group change, and a decision about which strip may use it and when.

For the movement itself I want to reuse PressLeft and PressRight, which the garage view also calls for its arrow buttons. A wheel turn then gets the same scroll as an arrow press, the same refusal during a swipe or its snap, and the same stop where there is no neighbour. Starting a scroll directly from the wheel code would mean repeating those conditions, and the two copies could drift apart.

The wheel differs from a drag in one important way: it is global input, while a drag arrives at one particular strip through OnBeginDrag. The garage has one strip per category, and I should not assume that the hidden ones never update. WheelChange therefore asks the garage view for ShownCategory and answers 0 for any other strip. A strip without a garage view still answers, because nothing else could claim the wheel on its behalf.

WheelChange returns the numbers that changeGroupScrolling already uses: 1 for previous, 2 for next and 0 for neither. Inventing a second encoding next to the one in ApplyGroupChange would only invite mistakes. A turn must reach half a step to count, since a touchpad can report tiny fractions that the player does not mean as a step. The price is that a very slow touchpad movement, which never reaches 0.5 in a single frame, does nothing. Summing up fractions would need a value kept between frames, and I don't think that is worth it here.

A wheel is a quick input, and overshooting is easy. If a turn against the running scroll were ignored, the player would have to wait for the scroll to finish and then turn again. So I let an opposite turn send the scroll back, whether an arrow or the wheel started it. A turn in the same direction during a scroll stays without effect, which matches how the arrows behave at that moment.

Sending the scroll back needs no new state. The group that is coming in takes the active role, the old active group becomes its neighbour on the other side, and the two press flags change places. The time left becomes 1 - deltaTimeScroll. With a spacing of 800 and 0.6 of the time left, a scroll to the next group has the active group at -320 and the next one at 480. After the exchange 0.4 is left, and a scroll to the previous group at that point puts its active group at 480 and its previous one at -320. Both groups are exactly where they were, so nothing jumps, and the way back takes as long as the way out did.

One alternative is to call ApplyGroupChange in the middle of the scroll and then start an ordinary scroll the other way. That goes through SetScrollingGroup, so the rest of the garage view would probably show the incoming group for a moment and then switch back. By exchanging only the objects and groupActiveID, I leave that refresh to the end of the scroll. There ApplyGroupChange takes the one step that leads back: from group 0, the exchange raises groupActiveID to 1, and changeGroupScrolling at 1 lowers it to 0 again.

Two concrete frames show the difference. Take the shown strip at rest on group 0, with a group after it and access allowed, and a wheel value of -1. Under the present lines neither startSwipe nor afterSwipe is set, so Update ends without doing anything. With the new lines WheelChange gives 2 and PressRight starts the scroll, which ButtonScroll carries on from the next Update. With a value of 0.2 instead, WheelChange gives 0 and the strip stays still in both cases.

The wheel check for a strip at rest comes after Snap on purpose. In the frame where a snap finishes, afterSwipe is already cleared and the groups stand in their final places, so a turn in that same frame can start the next scroll. In the frame of a release, afterSwipe has just been set, so the turn is refused and the snap runs undisturbed. An opposite turn straight after a press, with the full 1 still left, gives 0 left, so ButtonScroll finishes the way back in that same call.

A test should pin down the direction for both signs, a fraction below half a step that does nothing, and no movement at either end of the strip. It should also turn the wheel while another category is shown and check that the hidden strip keeps its group. For the way back, it should compare both positions just before and after the opposite turn, allowing for one frame of movement, and check that the scroll ends on the group it started from. A second reversal is worth a case too, because the roles are exchanged twice.

Existing behaviour should hold, because with a wheel value of zero WheelChange returns 0 and both new branches are skipped. One thing still has to be checked in the running game: whether anything else in the garage window also scrolls by the wheel, since both would then react to the same turn. The comment at the top and the one above ApplyGroupChange need a few words about the wheel, so that they still describe how groupActiveID moves.

@@ -2,10 +2,11 @@
  * Runs one category's strip of product groups and keeps two states apart: the group on screen and
  * the selected product. Initialization collects the groups and restores the stored selection;
  * StartForWork puts the first group in place. Update works as a small state machine: an arrow
- * press runs ButtonScroll, a swipe runs Drag, then Release and Snap, and both ways end in
- * ApplyGroupChange, which moves groupActiveID and refreshes the neighbours through
- * SetScrollingGroup. ChangeSelectedProduct writes a new selection to the globals and the settings
- * store, then updates the info panel.
+ * press or a turn of the mouse wheel runs ButtonScroll, a swipe runs Drag, then Release and Snap,
+ * and both ways end in ApplyGroupChange, which moves groupActiveID and refreshes the neighbours
+ * through SetScrollingGroup. A wheel turned against a running ButtonScroll sends it back.
+ * ChangeSelectedProduct writes a new selection to the globals and the settings store, then updates
+ * the info panel.
  */
 #include "garage/groups_category.h"
 
@@ -32,6 +33,10 @@
 // A flick faster than this, in interface units in the last drag frame, changes the group.
 constexpr float kFlickSpeed = 25;
 
+// A wheel turn shorter than this, in wheel steps in one frame, is ignored: a touchpad can report
+// small fractions of a step that the player does not mean as one.
+constexpr float kWheelStep = 0.5f;
+
 // The selection fields and their stored keys, by category: product field, group field, product key,
 // group key.
 struct SelectionSlot {
@@ -49,6 +54,46 @@
 };
 
 const SelectionSlot* SelectionOf(int category) { return category >= 0 && category < 3 ? &kSelection[category] : nullptr; }
+
+// The group change the mouse wheel asks of this strip in this frame, in the numbers of
+// changeGroupScrolling: 1 for the previous group (turned away from the player), 2 for the next one
+// and 0 for neither.
+int WheelChange(const GroupsCategory& strip) {
+    // A drag reaches its strip through an event, while the wheel is global. A strip the garage view
+    // does not show has to leave it alone, or it would scroll along unseen.
+    const ShopCustomizeGroups* view = strip.shopCustomizeGroups;
+    if (view && view->ShownCategory() != &strip) return 0;
+    const float steps = Input::mouseScrollDelta().y;
+    if (steps >= kWheelStep) return 1;
+    if (steps <= -kWheelStep) return 2;
+    return 0;
+}
+
+// Whether the wheel is turned against the scroll that is running.
+bool WheelOpposesScroll(const GroupsCategory& strip, int wheel) {
+    return (wheel == 1 && strip.pressNextGroup) || (wheel == 2 && strip.pressPreviousGroup);
+}
+
+// Sends a running scroll back from where it stands. The incoming group takes the active role and
+// the old active group becomes its neighbour, so the way back is an ordinary scroll in the other
+// direction. With a spacing of 800 and 0.6 left, a scroll to the next group has the two at -320
+// and 480; a scroll to the previous group with 0.4 left has them at the same places.
+// The title, dots and arrows are not touched here: they still belong to the group the scroll
+// returns to, and ApplyGroupChange refreshes them at its end.
+void TurnScrollBack(GroupsCategory& strip) {
+    if (strip.pressNextGroup) {
+        ++strip.groupActiveID;
+        strip.groupPrevious = strip.groupActive;
+        strip.groupActive = strip.groupNext;
+    } else {
+        --strip.groupActiveID;
+        strip.groupNext = strip.groupActive;
+        strip.groupActive = strip.groupPrevious;
+    }
+    strip.pressPreviousGroup = strip.pressNextGroup;
+    strip.pressNextGroup = !strip.pressPreviousGroup;
+    strip.deltaTimeScroll = 1 - strip.deltaTimeScroll;
+}
 
 }  // namespace
 
@@ -306,7 +351,10 @@
 }
 
 void GroupsCategory::Update() {
+    const int wheel = WheelChange(*this);
     if (pressButtonChangeGroup) {
+        // A turn in the direction of the scroll is ignored, like an arrow press during it.
+        if (WheelOpposesScroll(*this, wheel)) TurnScrollBack(*this);
         ButtonScroll();
         return;
     }
@@ -316,6 +364,10 @@
     if (Input::GetMouseButtonUp(0) && startSwipe) Release();
     if (startSwipe) Drag();
     if (afterSwipe) Snap();
+    // The wheel acts as an arrow press, so it is refused during a swipe or its snap and where there
+    // is no group on that side. Coming after Snap, it is accepted in the frame a snap finishes.
+    if (wheel == 1) PressLeft();
+    else if (wheel == 2) PressRight();
 }
 
 void GroupsCategory::ButtonScroll() {
@@ -415,7 +467,9 @@
     }
 }
 
-// changeGroupScrolling is 2 for next, 1 for previous and 0 for no change.
+// changeGroupScrolling is 2 for next, 1 for previous and 0 for no change. After a scroll that the
+// wheel turned back, groupActiveID names the group that was coming in, so the step taken here leads
+// back to the group the scroll started from.
 void GroupsCategory::ApplyGroupChange() {
     if (changeGroupScrolling == 2) ++groupActiveID;
     else if (changeGroupScrolling == 1) --groupActiveID;
